The runtime symbol tests leave two boundaries of the halfword copy rule unchecked: a contiguous copy of whole words, which must not pull in the halfword routine, and a halfword copy nested two repeats deep, which must. Cover both, since a mistake links the wrong routines into a package.

The program whose copy becomes strided is used only after its graph has been changed. The comment there says that the copy's total of 8 bytes is a multiple of 4, so `zelvor_static_copy_u16` can only come from the strided row length. That argument depends on the unmodified 8-byte copy not counting as a halfword copy, yet nothing asserts it at that point. If `tile_has_halfword_copy` answered true for every copy, the final symbol list would still match.

The second gap is depth. The declarations of the `tile_has_*` functions promise to look into repeat bodies at any depth. A check with a single repeat cannot tell a full recursion from a search that descends one level and stops. A copy missed that way would leave its routines out of the link roots, so I want a case where the only copy sits inside a repeat that is itself the body of another repeat.

For the first gap I query the program right after `b.build()`, before its graph is copied and altered. The contiguous 8-byte copy must give false, and the symbols must not contain `zelvor_static_copy_u16`. I use a negative matcher there because the full order is already pinned further down for the strided variant. A separate program would only repeat the same setup, whereas checking before and after the pattern changes makes the row length the visible cause.

For the second gap a 6-byte copy is suitable, because 6 leaves a remainder of 2 when divided by 4. Both `tile_has_local_copy` and `tile_has_halfword_copy` must be true for the tile's list, whose only direct item is the outer repeat. I give the program one input, so the host-run routines belong in the exact list, and I leave profiling off. There is no exchange, so neither the barrier nor the patch routines should appear. These checks state behaviour that the package code should already have, so only the test needs to change.

@@ -64,6 +64,10 @@
     b.add(0, b.repeat(run));
     b.output({d});
     auto program = b.build();
+    // While the copy is contiguous, its 8 bytes are whole words and need no halfword routine.
+    EXPECT_FALSE(tile_has_halfword_copy(program, program.tiles[0]));
+    EXPECT_THAT(required_runtime_symbols(program, false),
+                ::testing::Not(::testing::Contains("zelvor_static_copy_u16")));
     // A strided copy is a halfword copy by its row length.
     auto graph = *program.graph;
     // The copy's total of 8 bytes is a multiple of 4, so copy_u16 in the result can only come from
@@ -80,6 +84,27 @@
                             "zelvor_static_patch_word", "zelvor_static_host_run", "zelvor_static_repeat_call",
                             "zelvor_static_copy_u16", "zelvor_static_copy_u32", "zelvor_copy_u64",
                             "zelvor_copy_strided_u64", "zelvor_fill_zero_u64"));
+  }
+  {
+    // The only copy sits two repeats deep, so the checks must recurse past the first body.
+    Builder b(1);
+    auto const s = b.block(0, 64);
+    auto const d = b.block(0, 64);
+    low::RepeatRun inner;
+    inner.count = 2;
+    inner.body.work = {b.copy(s, d, 6)};
+    low::RepeatRun outer;
+    outer.count = 2;
+    outer.body.work = {b.repeat(inner)};
+    b.add(0, b.repeat(outer));
+    b.input({s});
+    auto const program = b.build();
+    EXPECT_TRUE(tile_has_local_copy(program, program.tiles[0]));
+    EXPECT_TRUE(tile_has_halfword_copy(program, program.tiles[0]));
+    EXPECT_THAT(required_runtime_symbols(program, false),
+                ElementsAre("zelvor_static_complete", "zelvor_static_host_run", "zelvor_static_repeat_call",
+                            "zelvor_static_copy_u16", "zelvor_static_copy_u32", "zelvor_copy_u64",
+                            "zelvor_copy_strided_u64"));
   }
 }
 
